The controller tests for QUELMAR_TEST_INPUT let wrong results pass. The expected controller count is described as following the highest index named, yet no text names two different controllers, so counting only the first or last would pass. Raw trigger values are tried at eight points, and the raw numbers given in the comment are not asserted beside them. Please make these tests tell right from wrong over the whole trigger range. They should also cover controller suffixes on held and joined buttons, controller items on overlay frames, and unreadable held-button and axis items. Parser behaviour stays as it is.

The defect is in what the tests can distinguish, not in the parser. The comment on `virtualPads` in the `Case` struct says the expected number is one more than the highest pad index named. The word "highest" only means something when a text names at least two different controllers. The cases around it name one index each, such as "7:pad:start@2" with 3, or several items on the same controller, such as the two `lefty` items with 1.

With a single index, the highest, the first and the last are the same number. Suppose the parser simply overwrote the count with each pad item it read. "7:pad:start@2" would still give 3, and the present checks would be satisfied. Now take "7:pad:start@2,9:pad:a@1". The overwriting parser ends with 2, while the documented answer is 3. That text belongs in the table because it separates the two behaviours.

One such text is not enough, because a parser that kept only the first index would also answer 3 for it. I therefore add a text with the highest index in the middle: controller 0 at frame 5, controller 2 at frame 7 and controller 1 at frame 9. Keeping the first index gives 1, keeping the last gives 2, and only the maximum gives 3. The frames rise in the same order as the text, so the middle position holds in the sorted steps as well. A third text has the highest index last, so the three positions are covered together.

The count matters beyond the table. The header says that `virtualPads` means controllers 0 to `virtualPads - 1` are named, and that the named controllers are attached at start as virtual ones. If the count were too low, steps for the highest controller would probably have no device to go to, and a scripted run would quietly lose input. An explicit "@0" also deserves a case, since the header gives 0 as the default and the suffix should mean the same thing when written out.

The second weak spot is `RawTriggerValuesLandExactly`. Its comment says `RawTriggerValue` must invert the formula exactly, but the loop tries eight values: 0, 1, 64, 8319, 8320, 16384, 32766 and 32767. A formula that goes wrong somewhere else, for example through rounding in floating point, could pass. The whole domain is only 32768 values and each needs a few integer operations, so there is no reason to sample it.

Sweeping the domain changes how a failure should behave. With `EXPECT_EQ`, a wrong formula could print thousands of nearly identical failures. I use `ASSERT_EQ` inside the sweep, so the first bad value ends that test and is printed together with its raw value. All eight values tried today lie inside the new range, so no existing check is lost.

The sweep alone still does not pin the raw values, because the reading formula maps about twice as many raw values onto the trigger range. For raw -32768 the product is 0 and the reading is 0. For raw -32766 it is 2 * 32767 = 65534, and dividing by 65535 also truncates to 0. So a `RawTriggerValue(0)` that returned -32766 would pass the present loop, and it would pass the sweep too, although the comment says 0 maps to -32768.

The same happens at 8320. Raw -16127 gives 545275647 / 65535, which truncates to 8320, and raw -16126 gives 545308414 / 65535, which also truncates to 8320. The comment states -16127 but the loop beneath it does not check that number. I turn the three stated facts, for 0, 8320 and 32767, into assertions. They go in a test of their own so that they still run when the sweep stops early.

The reading formula now has two users, so it moves into a small helper, `TriggerReading`, with its comment about SDL's controller layer. I considered repeating the expression, but two copies could drift apart, and then the tests would disagree about what SDL does. The helper keeps the widening to `int64_t` before the multiplication. That is more than this range strictly needs, but there is no benefit in changing arithmetic that the assertions rest on.

The second user checks whole items. A correct `RawTriggerValue` is no help if the parser applies it to one trigger and not the other, or drops the controller suffix on the way. The new test builds texts such as "5:axis:righttrigger:8320@1" for both triggers, and checks the kind, the controller, the axis and the reading of the single step that results. If the parser passed 8320 through unconverted, `TriggerReading(8320)` would be 41088 * 32767 / 65535, which truncates to 20543, so the mistake would show clearly. The step count is asserted first, because the test then indexes into `plan.steps`.

Held and joined buttons need the suffix too. The joined case has "20:pad:back+start" on controller 0 for one frame, which says nothing about a suffix after a hold length. The text "30:padhold:back+start:3@1" combines the three features. Both buttons go down at frame 30 and up at frame 33, all on controller 1, and the expected count is 2. A parser that applied the suffix or the hold length only to the last button would produce a different list.

The overlay case beside the shot case uses a key and dumps, so controller items with the "o" prefix deserve one as well. The header says "oN" can stand in place of N, without limiting it to certain actions. I pair an overlay `padhold` at frame 12 with a guest axis item at frame 40. The guest step must come first although its number is larger, and both overlay steps must carry the prefix, including the release at frame 14. The comment there already says that overlay steps follow the guest ones.

For unreadable items, the list has "5:axis:lefty:40000" and "5:axis:lefttrigger:-1", but 40000 is far beyond the limit. A bound that was off by one would not be noticed, so I add 32768 and -32769 for the stick and 32768 for the left trigger. The right trigger gets -1, because its lower limit should match the left one's. The present `padhold` entry only omits the length, so lengths of 0 and -1, an unknown button name and controller 4 join it. An axis item for controller 4 is added for the same reason.

These expectations follow from the header's ranges and from the rules already tested for neighbouring forms, so I expect them to hold without touching the parser. I leave out what the controller count should be after an unreadable pad item, because the header does not say so plainly enough to pin it down. I also leave out the order of separate items that share a frame, since "in frame order" does not settle it.

@@ -69,6 +69,11 @@
   return Describe(step);
 }
 
+// What SDL's controller layer makes of a full-range joystick axis mapped to a trigger.
+int32_t TriggerReading(int32_t raw) {
+  return static_cast<int32_t>((static_cast<int64_t>(raw) + 32768) * 32767 / 65535);
+}
+
 // A plain key is down on its frame and up on the next. A hold of N frames releases N frames later:
 // "10:hold:w:3" gives down at 10 and up at 13. Steps from several items are merged in frame order,
 // which is why F3's pair falls between w's down and up.
@@ -77,7 +82,8 @@
     const char* text;
     std::vector<std::string> steps;
     // Expected plan.virtualPads: 0 when no pad item appears, otherwise one more than the highest
-    // pad index named. For example, "@2" gives 3 and an item with no suffix gives 1.
+    // pad index named, wherever it stands in the text. For example, "@2" gives 3, "@2" followed
+    // by "@1" still gives 3, and an item with no suffix gives 1.
     int virtualPads;
   };
   const Case cases[] = {
@@ -100,6 +106,18 @@
        0},
       {"30:padhold:a:2", {"30 pad 0 button 0 down", "32 pad 0 button 0 up"}, 1},
       {"7:pad:start@2", {"7 pad 2 button 6 down", "8 pad 2 button 6 up"}, 3},
+      {"7:pad:a@0", {"7 pad 0 button 0 down", "8 pad 0 button 0 up"}, 1},
+      // The highest controller counts, whether it is named first, in the middle or last.
+      {"7:pad:start@2,9:pad:a@1",
+       {"7 pad 2 button 6 down", "8 pad 2 button 6 up", "9 pad 1 button 0 down",
+        "10 pad 1 button 0 up"},
+       3},
+      {"5:axis:leftx:100,7:axis:leftx:200@2,9:axis:leftx:300@1",
+       {"5 pad 0 axis 0 = 100", "7 pad 2 axis 0 = 200", "9 pad 1 axis 0 = 300"},
+       3},
+      {"5:axis:leftx:100,7:axis:leftx:200@1",
+       {"5 pad 0 axis 0 = 100", "7 pad 1 axis 0 = 200"},
+       2},
       {"40:axis:lefty:-32768,41:axis:lefty:0",
        {"40 pad 0 axis 1 = -32768", "41 pad 0 axis 1 = 0"},
        1},
@@ -113,12 +131,20 @@
        {"20 pad 0 button 4 down", "20 pad 0 button 6 down", "21 pad 0 button 4 up",
         "21 pad 0 button 6 up"},
        1},
+      // A hold length and a controller apply to every joined button.
+      {"30:padhold:back+start:3@1",
+       {"30 pad 1 button 4 down", "30 pad 1 button 6 down", "33 pad 1 button 4 up",
+        "33 pad 1 button 6 up"},
+       2},
       {"200:text:Ana,9:click:850:195,4:dump", {"4 dump", "9 click 850,195", "200 text Ana"}, 0},
       // Overlay-frame steps keep their own order after the guest-frame ones.
       {"o150:dump,o20:key:F1,30:dump",
        {"30 dump", Key(20, true, SDLK_F1, SDL_SCANCODE_F1, 0, true),
         Key(21, false, SDLK_F1, SDL_SCANCODE_F1, 0, true), "o150 dump"},
        0},
+      {"o12:padhold:a:2@1,40:axis:lefty:500",
+       {"40 pad 0 axis 1 = 500", "o12 pad 1 button 0 down", "o14 pad 1 button 0 up"},
+       2},
       // A shot keeps its frame as written, for the file's name.
       {"90:shot,o400:shot", {"90 shot as 90", "o400 shot as 400"}, 0},
   };
@@ -153,8 +179,17 @@
       "5:axis:lefty",
       "5:axis:lefty:40000",
       "5:axis:lefttrigger:-1",
+      "5:axis:lefty:32768",
+      "5:axis:lefty:-32769",
+      "5:axis:lefttrigger:32768",
+      "5:axis:righttrigger:-1",
+      "5:axis:lefty:3@4",
       "5:axis:nosuch:3",
       "5:padhold:a",
+      "5:padhold:a:0",
+      "5:padhold:a:-1",
+      "5:padhold:nosuch:2",
+      "5:padhold:a:2@4",
       "-3:focus",
       "5:blur@0",
       "5:pad:back+nosuch",
@@ -177,14 +212,44 @@
 }
 
 TEST(TestInput, RawTriggerValuesLandExactly) {
-  // RawTriggerValue must invert the formula below exactly. For 8320 the raw value is -16127:
-  // (-16127 + 32768) * 32767 / 65535 = 545275647 / 65535, which truncates to 8320. The ends map 0
-  // to -32768 and 32767 to 32767.
-  for (int32_t value : {0, 1, 64, 8319, 8320, 16384, 32766, 32767}) {
+  // RawTriggerValue must invert TriggerReading over the whole trigger range. The first miss ends
+  // the test, since a wrong formula could otherwise report thousands of them.
+  for (int32_t value = 0; value <= 32767; ++value) {
     int32_t raw = ps4::RawTriggerValue(value);
-    // What SDL's controller layer makes of a full-range joystick axis mapped to a trigger.
-    int32_t reading = static_cast<int32_t>((static_cast<int64_t>(raw) + 32768) * 32767 / 65535);
-    EXPECT_EQ(reading, value) << "raw " << raw;
+    ASSERT_EQ(TriggerReading(raw), value) << "raw " << raw;
+  }
+}
+
+// Several raw values can share one reading: -32768, -32767 and -32766 all read 0. The reading alone
+// therefore does not settle the raw value, and these points are pinned directly.
+TEST(TestInput, RawTriggerValuesAtKnownPoints) {
+  EXPECT_EQ(ps4::RawTriggerValue(0), -32768);
+  // (-16127 + 32768) * 32767 / 65535 = 545275647 / 65535, which truncates to 8320.
+  EXPECT_EQ(ps4::RawTriggerValue(8320), -16127);
+  EXPECT_EQ(ps4::RawTriggerValue(32767), 32767);
+}
+
+// Whole items: both triggers are converted, and the step keeps its controller and axis.
+TEST(TestInput, TriggerItemsReadBackAsWritten) {
+  struct Trigger {
+    const char* name;
+    int axis;
+  };
+  const Trigger triggers[] = {
+      {"lefttrigger", SDL_CONTROLLER_AXIS_TRIGGERLEFT},
+      {"righttrigger", SDL_CONTROLLER_AXIS_TRIGGERRIGHT},
+  };
+  for (const Trigger& trigger : triggers) {
+    for (int32_t value : {0, 1, 8320, 16384, 32766, 32767}) {
+      std::string text = std::string("5:axis:") + trigger.name + ":" + std::to_string(value) + "@1";
+      ps4::TestInputPlan plan = ps4::ParseTestInput(text);
+      ASSERT_EQ(plan.steps.size(), 1u) << text;
+      const TestInputStep& step = plan.steps[0];
+      EXPECT_TRUE(step.kind == TestInputKind::kPadAxis) << text;
+      EXPECT_EQ(step.pad, 1) << text;
+      EXPECT_EQ(step.control, trigger.axis) << text;
+      EXPECT_EQ(TriggerReading(step.value), value) << text << " raw " << step.value;
+    }
   }
 }
 
